When a HOB lookup or a protocol notify registration fails, the driver leaves no trace of why. A missing HOB list, a malformed hand-off table and a broken record all look like "not found" or full-configuration boot mode, and a failed console registration is discarded outright. We want these failures to leave a short history in memory that a debugger or memory dump can read: what failed, for which GUID, with which status or offending value, and how often in a row. It should start empty on each driver entry. Return values must stay as they are, and nothing should reach the console.

The HOB and notify-event helpers fold several different failures into one answer. GetBootModeHob returns 0 when there is no list, and also when the first record has the wrong HobType or a HobLength below the size of EFI_HOB_HANDOFF_INFO_TABLE. Since 0 is also BOOT_WITH_FULL_CONFIGURATION, a corrupt hand-off table looks exactly like an ordinary full boot.

GetFirstGuidHob has the same problem with NULL. It returns NULL for a bad hand-off table, for an EfiEndOfHobList that lies below the list, for a walk that runs out of room, for a record with an impossible length, and for a clean end-of-list record. Only the last of these is normal. MemoryTypeFeedback.cpp and ManagementEngineStatus.cpp both depend on this lookup, so a broken list turns into missing platform data with no hint of the cause.

The notify side loses information in a different way. CreateTextInputExNotifyEvent casts the RegisterProtocolNotify status to VOID, so a failed registration still yields a valid event. The notify function then runs for the consoles present now, but not for one installed later. CreateProtocolNotifyEvent does return its status, yet RemoteBootControl.cpp discards it for the remote console protocol. Recording the failure where it happens covers such callers without touching them.

The main question is where the diagnostics should go. Writing to the console from these helpers would put text on a boot screen the driver probably controls, and some of this code runs before a console is certain to exist. Reporting through the StatusCode protocol kept in gFirmwareContext is also tempting, but other code would see those reports, and locating the protocol from here would add work to a failure path. I therefore keep a small fixed history in memory, gFirmwareTrace, which needs no allocation and no firmware service.

The history has to be findable and has to survive optimisation. It starts with a signature that reads BDSFWTRC in memory, so a dump can be searched even without symbols. The program itself never reads the result, so I mark the object with the used attribute, which tells the compiler to keep it. The object stays static because no other file needs to name it.

Each entry holds a code, a repeat counter, a GUID and a 64-bit Detail. For event failures the GUID is the protocol and Detail is the firmware status. For HOB failures the GUID is gEfiHobListGuid, because it is the list that is broken and not the particular record the caller wanted. The codes have fixed numeric values, since someone reading a dump decodes them by number.

Repetition needs care. While the list is absent, GetHobList searches again on every call, so a platform without HOBs could fill all sixteen entries with the same line. When a failure matches the newest entry in code, Detail and GUID, I only raise its Times counter. Different failures take the next slot, and once the ring is full the oldest entry is overwritten. Count keeps the total number of entries written, so a reader can tell that older ones were lost.

For the missing list I test the pointer after the search and not the status. A configuration table entry can match the GUID and still carry a NULL VendorTable, in which case the search reports EFI_SUCCESS and the caller still gets NULL. Recording the status as Detail separates the two cases: EFI_NOT_FOUND means no entry was found, while 0 means the entry exists but points nowhere.

Take a hand-off record with HobType 0x0001 and HobLength 0x0030. The required size is 56 bytes, so 48 is too short and GetBootModeHob returns 0 today with nothing else to see. With the history it still returns 0, but there is an entry with code 2 and Detail 0x00300001, the length in the upper half and the type in the lower. A following GetFirstGuidHob call on the same list fails the same check, so it raises Times to 2 instead of taking another slot.

Now take a valid hand-off table followed by a record of length 0x1C. That is 28, which leaves a remainder of 4 when divided by 8, so the walk stops and returns NULL, just as it would at a proper end-of-list record. Afterwards the result is still NULL, with code 5 and the address of the offending record in Detail. To make this distinction I have to test the end-of-list type on its own before the length checks. That does not alter the outcome, because both branches return NULL and the end type was already accepted whatever its length. A clean end leaves no entry, since a missing optional HOB is not a fault.

The other cases follow the same lines. If the console registration fails with EFI_OUT_OF_RESOURCES, the event is still signalled and returned, and the entry holds 0x8000000000000009 and the text-input GUID. CreateProtocolNotifyEvent passes its ProtocolGuid to the firmware unchecked, so the recording helper must accept a NULL GUID and store zeros. Otherwise, a call that today merely gets a status back could fault inside the diagnostics.

InitializeFirmwareContext has to clear the history together with gFirmwareContext. Its comment promises that nothing found for an earlier machine in the same address space survives, and stale failures would be especially misleading. I clear only Count and the entries, so the signature set at compile time remains. One limit I accept is that the helper takes no lock: a notify function at TPL_CALLBACK could interrupt a recording in progress and garble or lose an entry. That is tolerable for diagnostics, and it cannot affect any returned value.

Tests should pin down that results do not move. A short hand-off table still gives boot mode 0, a record length that is not a multiple of 8 still gives NULL, and a failed text-input registration still returns a signalled event. The history is private to this file, so its contents are best checked in a debugger: once after a failure, once after repeating the same failure, and once after a second InitializeFirmwareContext call, which should leave Count at 0.

@@ -7,11 +7,62 @@
 BDS_FIRMWARE_CONTEXT gFirmwareContext;
 UINT8 gSmmHandoffData[SmmHandoffDataSize];
 UINT8 gLaunchParameterBuffer[LaunchParameterBufferSize];
+
+// What went wrong in a HOB lookup or a notify registration. The numbers are
+// read out of memory dumps: append new ones, never renumber.
+enum FIRMWARE_TRACE_CODE : UINT32 {
+  TraceHobListMissing = 1,        // Detail: status of the search (success: the table pointer is NULL)
+  TraceHobHandoffInvalid = 2,     // Detail: HobType (bits 0-15) and HobLength (bits 16-31)
+  TraceHobEndInvalid = 3,         // Detail: the EfiEndOfHobList that lies below the list
+  TraceHobListUnterminated = 4,   // Detail: address at which the walk ran out of room
+  TraceHobRecordInvalid = 5,      // Detail: address of the record with the bad length
+  TraceNotifyEventFailed = 6,     // Detail: CreateEvent status
+  TraceNotifyRegisterFailed = 7,  // Detail: RegisterProtocolNotify status
+};
+
+struct FIRMWARE_TRACE_ENTRY {
+  FIRMWARE_TRACE_CODE Code;
+  UINT32 Times;   // how often in a row
+  UINT64 Detail;  // depends on Code
+  EFI_GUID Guid;  // the table or protocol concerned; zero when the caller gave none
+};
+
+static constexpr UINTN FirmwareTraceEntryCount = 16;
+
+struct FIRMWARE_TRACE {
+  UINT64 Signature;  // "BDSFWTRC", to find the trace in a dump
+  UINT64 Count;      // entries ever written; the newest is at (Count - 1) % FirmwareTraceEntryCount
+  FIRMWARE_TRACE_ENTRY Entries[FirmwareTraceEntryCount];
+};
+
+// Only a debugger or a memory dump reads it, hence the attribute.
+__attribute__((used)) static FIRMWARE_TRACE gFirmwareTrace = {
+    SIGNATURE_64('B', 'D', 'S', 'F', 'W', 'T', 'R', 'C'), 0, {}};
+
+// Records a failure; one equal to the newest entry only raises its Times.
+static VOID TraceFirmwareFailure(FIRMWARE_TRACE_CODE Code, const EFI_GUID *Guid, UINT64 Detail) {
+  const EFI_GUID Subject = Guid != NULL ? *Guid : EFI_GUID{};
+  if (gFirmwareTrace.Count != 0) {
+    FIRMWARE_TRACE_ENTRY *Last = &gFirmwareTrace.Entries[(gFirmwareTrace.Count - 1) % FirmwareTraceEntryCount];
+    if (Last->Code == Code && Last->Detail == Detail && CompareGuid(&Last->Guid, &Subject)) {
+      Last->Times++;
+      return;
+    }
+  }
+  FIRMWARE_TRACE_ENTRY *Entry = &gFirmwareTrace.Entries[gFirmwareTrace.Count % FirmwareTraceEntryCount];
+  Entry->Code = Code;
+  Entry->Times = 1;
+  Entry->Detail = Detail;
+  Entry->Guid = Subject;
+  gFirmwareTrace.Count++;
+}
 
 VOID InitializeFirmwareContext(VOID) {
   // The driver may be entered again in the same address space (a test
   // powering on a new machine): nothing found for an earlier one survives.
   ZeroMem(&gFirmwareContext, sizeof(gFirmwareContext));
+  gFirmwareTrace.Count = 0;
+  ZeroMem(gFirmwareTrace.Entries, sizeof(gFirmwareTrace.Entries));
 
   VOID *DxeServices = NULL;
   // Not found leaves DxeServices NULL, which is how its absence is recorded.
@@ -48,15 +99,21 @@
 VOID *GetHobList(VOID) {
   if (gFirmwareContext.HobList == NULL) {
     // Not found leaves the pointer NULL, and the next call looks again.
-    (VOID) FindConfigurationTable(&gEfiHobListGuid, &gFirmwareContext.HobList);
+    EFI_STATUS Status = FindConfigurationTable(&gEfiHobListGuid, &gFirmwareContext.HobList);
+    if (gFirmwareContext.HobList == NULL) {
+      TraceFirmwareFailure(TraceHobListMissing, &gEfiHobListGuid, Status);
+    }
   }
   return gFirmwareContext.HobList;
 }
 
 UINT32 GetBootModeHob(VOID) {
   const auto *Handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(GetHobList());
-  if (Handoff == NULL || Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
-      Handoff->Header.HobLength < sizeof(*Handoff)) {
+  if (Handoff == NULL) {
+    return 0;
+  }
+  if (Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF || Handoff->Header.HobLength < sizeof(*Handoff)) {
+    TraceFirmwareFailure(TraceHobHandoffInvalid, &gEfiHobListGuid, ReadUnaligned32(&Handoff->Header));
     return 0;
   }
   return Handoff->BootMode;
@@ -73,21 +130,31 @@
   // The list is bounded by the end address its first record (the phase
   // hand-off table) names; a list without one is not walked at all.
   const EFI_HOB_HANDOFF_INFO_TABLE *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Hob);
-  if (Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF || Handoff->Header.HobLength < sizeof(*Handoff) ||
-      Handoff->EfiEndOfHobList < reinterpret_cast<UINTN>(Hob)) {
+  if (Handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF || Handoff->Header.HobLength < sizeof(*Handoff)) {
+    TraceFirmwareFailure(TraceHobHandoffInvalid, &gEfiHobListGuid, ReadUnaligned32(&Handoff->Header));
+    return NULL;
+  }
+  if (Handoff->EfiEndOfHobList < reinterpret_cast<UINTN>(Hob)) {
+    TraceFirmwareFailure(TraceHobEndInvalid, &gEfiHobListGuid, Handoff->EfiEndOfHobList);
     return NULL;
   }
   UINTN Limit = static_cast<UINTN>(Handoff->EfiEndOfHobList) + sizeof(EFI_HOB_GENERIC_HEADER);
   for (;;) {
     UINTN Address = reinterpret_cast<UINTN>(Hob);
     if (Address > Limit || Limit - Address < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      TraceFirmwareFailure(TraceHobListUnterminated, &gEfiHobListGuid, Address);
       return NULL;
     }
     const EFI_HOB_GENERIC_HEADER *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+    // The regular end: the HOB is just not there, which is no failure.
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return NULL;
+    }
     // HOBs are 8-byte aligned: a length that is not a multiple of 8 would
     // put the next header where no record can start.
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) ||
-        Header->HobLength > Limit - Address || Header->HobLength % 8 != 0) {
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || Header->HobLength > Limit - Address ||
+        Header->HobLength % 8 != 0) {
+      TraceFirmwareFailure(TraceHobRecordInvalid, &gEfiHobListGuid, Address);
       return NULL;
     }
     if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
@@ -105,21 +172,31 @@
   EFI_EVENT Event = NULL;
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyFunction, NotifyContext, &Event);
   if (EFI_ERROR(Status)) {
+    TraceFirmwareFailure(TraceNotifyEventFailed, ProtocolGuid, Status);
     return Status;
   }
   VOID *LocalRegistration = NULL;
-  return gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration != NULL ? Registration : &LocalRegistration);
+  Status = gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration != NULL ? Registration : &LocalRegistration);
+  if (EFI_ERROR(Status)) {
+    TraceFirmwareFailure(TraceNotifyRegisterFailed, ProtocolGuid, Status);
+  }
+  return Status;
 }
 
 EFI_EVENT CreateTextInputExNotifyEvent(EFI_EVENT_NOTIFY NotifyFunction, VOID **Registration) {
   EFI_EVENT Event = NULL;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyFunction, NULL, &Event))) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyFunction, NULL, &Event);
+  if (EFI_ERROR(Status)) {
+    TraceFirmwareFailure(TraceNotifyEventFailed, &gEfiSimpleTextInputExProtocolGuid, Status);
     return NULL;
   }
   VOID *LocalRegistration = NULL;
   // Without it the function still runs for the consoles there now.
-  (VOID) gBS->RegisterProtocolNotify(&gEfiSimpleTextInputExProtocolGuid, Event,
-                                     Registration != NULL ? Registration : &LocalRegistration);
+  Status = gBS->RegisterProtocolNotify(&gEfiSimpleTextInputExProtocolGuid, Event,
+                                       Registration != NULL ? Registration : &LocalRegistration);
+  if (EFI_ERROR(Status)) {
+    TraceFirmwareFailure(TraceNotifyRegisterFailed, &gEfiSimpleTextInputExProtocolGuid, Status);
+  }
   (VOID) gBS->SignalEvent(Event);  // the event was just made here
   return Event;
 }
